The computer opponent tests check its waits only in part, so a broken rhythm can pass. Easy's first wind-up is not measured. The pause check looks at the fists only when the pause is over. The slow-motion check has no lower limit and does not notice an opponent that falls silent after enough commands, and the leaning-back check counts releases without timing them. If no release ever comes, the real-clock test hangs instead of failing. These tests should catch waits that are too short, too long or never end, without loosening any existing check.

The tests list what the red limbs are told as events with a real time, and the waits of the computer are the gaps between those events. The weakness is that several tests look at only some of the gaps, or at only one end of the permitted range. A computer that punches far too early, or stops altogether, can therefore satisfy them.

In the Easy test, `lastRelease` starts at -1 and a punch is measured only when `lastRelease >= 0`. The first punch after the start of the match is therefore never measured. Suppose Easy throws it 0.2 s after watching begins: the present lines skip it. I take `realTime()` just before `watch(20)` as the first reference and move the reference on at each event, so the same punch gives a gap of 0.2 against `RedButton::kEasyWindUpMin`, which is 0.7, less one frame, and it fails.

Measuring from the previous event rather than from the last release does not weaken the Easy check. When the previous event is a release, the gap is the same as today. When it is a punch with no release between, the gap is shorter than one counted from an older release, so the check is stricter. I keep the condition on the level, because Normal is expected to wind up faster.

The loop that looks for the first release in the real-clock test has no limit. If the computer never releases, `count(events, "release")` stays at 0 and the test binary hangs, which tells a maintainer much less than a failed assertion. I limit the search to five seconds of frames and then assert that a release was found. The longest Normal cycle is `kWindUpMax` plus `kHoldMax`, 1.5 s, so five seconds leave ample room for a healthy opponent.

The pause check runs five seconds of frames and then asks whether `itIsKick` is false and the limits equal the held ones. That describes only the last frame. A punch thrown one second into the pause and taken back half a second later could leave the fists in guard by the end, and the check would pass although its comment promises no punch however long the pause. Running the same stretch through `watch(5)` looks at the limbs after each frame, and I expect the list to be empty.

The event list works during a pause because `timeDelay` holds the game time of the last punch or return. The game clock stands still at scale 0, but one frame has already passed since the release, so a new command would still write a different value. I keep the `itIsKick` and limits checks, since they also compare the final joint state, which the event list does not cover.

In slow motion, the present loop checks only that a gap is not above `most` plus three frames. Take a release at 2.00 s and a punch at 2.12 s: the gap of 0.12 is below 0.8, so it passes, although the shortest Normal wind-up is 0.3 s. A wait that runs too fast is as much a clock error as one that is stretched. The new check requires at least `RedButton::kWindUpMin` less three frames, so it rejects this gap.

The same loop has nothing to say about the time after its final event. If six commands arrive within the first three seconds and then nothing more, `slow.size()` is 6, every measured gap may be fine, and the test passes. I compare the silence up to `realTime()` with the longest wait that may still be running: `kHoldMax` after a punch, a whole cycle after a release. Three seconds of silence exceeds both.

I put these rules into one fixture helper, `expectNormalWaits`, because the leaning-back test needs the same ones. It distinguishes three gaps: up to a punch, from a punch to a release, and from release to release when the punch was skipped. For the last it requires a wind-up plus a hold, so the upper limit of 1.5 s survives and gains a lower one. Using the constants of `RedButton` and `holdMin()` keeps the limits tied to the mode being played. The upper limit before a punch also tightens from 0.8 to `kWindUpMax`, 0.7, which is the wind-up's own maximum.

An alternative is to add a lower limit to the slow-motion loop and copy that loop into the leaning-back test. That would leave two versions of the skipped-cycle rule to keep in step. Another is to put the timing check inside `watch` itself, but `watch` also serves tests at the Easy level and tests with an exhausted fighter, where the Normal limits do not apply. A helper that a test calls on purpose suits that better.

The leaning-back test only wants at least two releases in four seconds with no punch. Releases at 0.1 s and 0.2 s would meet that, yet they would not be cycles that run on. I record the real time just before the watch, treat it as a release because a full cycle follows, and pass it to the helper. The first gap must then last at least about 0.7 s in a timed mode, less the slack, and so must the following ones. The existing counts stay, because they say what the scene is about while the helper says only when things happen.

The three-frame slack stays as it is in slow motion. It covers the frame before a new cycle starts and the rounding of the wind-up and the hold to whole frames. For the lower limits it is generous, but a gap like 0.12 s still falls clearly outside it, assuming the usual short test frame. The points to pin down are therefore an early first Easy punch, a command during the pause, a short gap and a long final silence. I expect the present opponent to satisfy all of these, since the limits come from its own declared constants, and running the tests should confirm it.

@@ -57,6 +57,31 @@
     int n = 0;
     for (const Event& e : events) n += e.what == what || (what == "punch" && (e.what == "front" || e.what == "back"));
     return n;
+  }
+  /// Checks the real time between the commands of a computer at the Normal level. `last` is the
+  /// command before the first of `events`; the silence since the final one is checked as well.
+  void expectNormalWaits(const std::vector<Event>& events, Event last) {
+    constexpr double kSlack = 3 * kFrame;
+    const double cycleMin = RedButton::kWindUpMin + RedButton::holdMin();
+    const double cycleMax = RedButton::kWindUpMax + RedButton::kHoldMax;
+    for (const Event& e : events) {
+      SCOPED_TRACE(testing::Message() << last.what << " to " << e.what << " at " << e.realTime);
+      const double gap = e.realTime - last.realTime;
+      if (e.what != "release") {
+        EXPECT_GE(gap, RedButton::kWindUpMin - kSlack);
+        EXPECT_LE(gap, RedButton::kWindUpMax + kSlack);
+      } else if (last.what != "release") {
+        EXPECT_GE(gap, RedButton::holdMin() - kSlack);
+        EXPECT_LE(gap, RedButton::kHoldMax + kSlack);
+      } else {
+        // A cycle whose punch was skipped (the body leaning back) runs from release to release.
+        EXPECT_GE(gap, cycleMin - kSlack);
+        EXPECT_LE(gap, cycleMax + kSlack);
+      }
+      last = e;
+    }
+    const double longest = last.what == "release" ? cycleMax : double(RedButton::kHoldMax);
+    EXPECT_LE(realTime() - last.realTime, longest + kSlack) << "silent since the last " << last.what;
   }
   /// Holds the red body at a tilt, at rest, ahead of every frame.
   auto leaning(float degrees) {
@@ -153,14 +178,15 @@
     state::ComputerOpponent::level = level;
     startMatch(5);
     shift(Side::Blue, 28);  // blue out of the way, within reach
+    // The first wind-up counts from here, every later one from the command before it.
+    double last = realTime();
     const std::vector<Event> events = watch(20);
     punches[level] = count(events, "punch");
-    double lastRelease = -1;
     for (const Event& e : events) {
-      if (e.what == "release") lastRelease = e.realTime;
-      if ((e.what == "front" || e.what == "back") && lastRelease >= 0 && level == ComputerLevel::Easy) {
-        EXPECT_GE(e.realTime - lastRelease, RedButton::kEasyWindUpMin - kFrame);
+      if (e.what != "release" && level == ComputerLevel::Easy) {
+        EXPECT_GE(e.realTime - last, RedButton::kEasyWindUpMin - kFrame);
       }
+      last = e.realTime;
     }
   }
   EXPECT_GT(punches[ComputerLevel::Easy], 5) << "it still fights";
@@ -180,7 +206,9 @@
   shift(Side::Blue, 28);
   // Into the wind-up of a later cycle: the frame after a release starts the next one.
   std::vector<Event> events;
-  while (count(events, "release") == 0) events = watch(kFrame);
+  for (int guard = 0; count(events, "release") == 0 && guard < 5 * kFramesPerSecond; ++guard)
+    events = watch(kFrame);
+  ASSERT_GE(count(events, "release"), 1) << "no release in five seconds";
   frame();
   ASSERT_TRUE(red().buttonPressed);
   ASSERT_FALSE(RedButton::itIsKick);
@@ -188,7 +216,9 @@
   engine().clock().setTimeScale(0);
   std::vector<JointAngleLimits> held;
   for (LimbJoint* l : fists(Side::Red).all()) held.push_back(l->hingeJoint2D->limits());
-  frame(5 * kFramesPerSecond);
+  // Every frame is looked at: a punch taken back within the pause would be in guard again at its end.
+  const std::vector<Event> paused = watch(5);
+  EXPECT_TRUE(paused.empty()) << paused.size() << " commands during the pause, the first: " << paused.front().what;
   EXPECT_FALSE(RedButton::itIsKick);
   for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(fists(Side::Red).all()[k]->hingeJoint2D->limits(), held[k]);
   engine().clock().setTimeScale(1);
@@ -199,13 +229,7 @@
   engine().clock().setTimeScale(0.4);
   const std::vector<Event> slow = watch(6);
   ASSERT_GE(slow.size(), 6u);
-  Event last = resumed.back();
-  for (const Event& e : slow) {
-    // A cycle whose punch was skipped (the body leaning back) runs from release to release.
-    const double most = e.what == "release" && last.what == "release" ? 1.5 : 0.8;
-    EXPECT_LE(e.realTime - last.realTime, most + 3 * kFrame) << e.what;
-    last = e;
-  }
+  expectNormalWaits(slow, resumed.back());
 }
 
 TEST_F(Opponent, AnExhaustedFighterCyclesOnWithoutPunchingOrReleasing) {
@@ -255,9 +279,12 @@
   ASSERT_FALSE(RedButton::itIsTimeToJump);
   red().computerAi = true;
 
+  // The first cycle starts now, as it would after a release.
+  const Event switchedOn{"release", realTime()};
   std::vector<Event> events = watch(4, back);
   EXPECT_EQ(count(events, "punch"), 0);
   EXPECT_GE(count(events, "release"), 2) << "the cycles run on without effect";
+  expectNormalWaits(events, switchedOn);
 
   // Once they have met, the same lean no longer stops the punches.
   body(Side::Red).transform().setRotation(0);
